The LibreOffice tests say little about sheets after the first. In the formula round trip, the values compared are those of sheet 0, because the xlrd comparison and the CSV text both stop there. A lost number or merged range on a later sheet would go unnoticed.

Please make that round trip also compare the sheet names, cell values and merged ranges of every sheet, and check the cross-sheet sum on the second sheet. Also add a case where a three-sheet workbook made by the engine, with formulas reaching across sheets, comes back intact from LibreOffice.

The round-trip test for formulas, names, titles and validations takes a file LibreOffice made, lets the engine rewrite it, has LibreOffice save both files again, and compares the two results. Its comment promises that both have "the same values". The comparison is built as `FormulaDump(again) + csvs[i]`, and that is where the promise becomes weaker than it sounds.

The values come from two helpers, and both stop at the first sheet: `LibreOfficeCsvAll` converts the first sheet of each workbook, and `CompareWithXlrd` compares sheet 0. `FormulaDump` supplies formulas, names, titles and validations, as the comment lists them, but not what a plain cell holds. So a constant on the second sheet is compared only if a formula on the first sheet happens to depend on it.

Suppose a sheet at index 1 holds the number 42 in A9 and no formula refers to it. If the engine dropped that cell while rewriting, the formulas would still match, both CSV texts would still match, and `EXPECT_EQ(dumps[1], dumps[0])` would pass. With the sheet contents in the dump, `dumps[0]` holds the line `number 1 A9 42` and `dumps[1]` does not, so the test fails and the message shows the missing line.

I want a second dump function beside the existing one, called `ContentDump`. It writes one line for each sheet name, one for each cell that holds something, and one for each merged range. Putting the values into `FormulaDump` itself would be possible, but that function has to turn `ShowFormulas` on to get formula texts, while values need it off. Two functions with one job each are easier to follow, and the round trip can simply join their results. `ContentDump` takes a const book and states in its comment that `ShowFormulas` must be off.

Another way would be to get a CSV text for each sheet. That needs a different conversion setup in the shared test helpers, and each additional LibreOffice start costs seconds. The resaved workbooks are already read into `again`, so dumping them costs almost nothing and gives a more exact comparison than formatted CSV text.

The dump separates numbers from other values. `Float` and `NumberFormula` cells give a `number` line through `ReadFloat`, and the rest give a `text` line through `ReadString`. A number that turned into a text with the same digits therefore shows up as a difference. I do not call `ReadFloat` on text cells, because what it does there is not something this test should depend on.

Numbers are printed with 15 significant digits. The stream's default of 6 would print 123456789 as 1.23457e+08 and hide a change in the last digits. Printing 17 digits would expose differences in the last bit of a double, which a recalculated formula might produce without anything being wrong. Fifteen digits is the precision that a decimal number keeps through a double, so it is a sensible limit here.

Blank cells and empty texts give no line. A blank cell carries only a format, and the cells covered by a merged range are probably saved as blanks by some programs and omitted by others. Comparing them would test LibreOffice's habits rather than the content. The merged range has its own line, with rows and columns written as `first:last` pairs.

The second sheet of the formula fixture also deserves a direct check on the first read. Its B1 holds `SUM(내역!B1:B5)`, and sheet 0 is `내역`, so its cached value must equal the sum of B1 to B5 as the engine reads them there. I compute that sum in the test instead of writing a literal, so the check does not depend on the particular numbers in the fixture. `EXPECT_DOUBLE_EQ` is right because the two additions may round differently.

Comparing two dumps has one weakness: they would also agree if both lacked the second sheet's values. The round trip already guards the names this way, by looking for the `합계` line in `dumps[0]`. I add the same kind of guard for `number 1 B1 `, which shows that a numeric value from the second sheet really takes part in the comparison.

The fixture begins in LibreOffice, so it says nothing about several sheets built through the API. For that I add a test with three sheets, `내역`, `집계` and `Total`. Each has a title in a merged first row, three numbers and one sum over another sheet. The merged widths differ from sheet to sheet, and so do the numbers, so content that lands on the wrong sheet cannot match by chance. The sheet at index 0 holds 101.5, 102.5 and 103.5, the next one 201.5 to 203.5, and the last one 301.5 to 303.5.

The formulas form a ring. The first sheet sums `Total` and gets 907.5, the second sums `내역` and gets 307.5, and the third sums `집계` and gets 607.5. This covers a reference to a later sheet as well as references to earlier ones. If the sheet references were shifted by one in the file, the formula texts read back would name the wrong sheets, and a recalculated sum would differ too. I write the correct cached results with the formulas, so the test does not claim that LibreOffice recalculates; it only requires that the values it saves are right.

The expected content is spelled out as a literal and compared both with the book before writing and with the book read back. The first comparison separates a mistake in the model or in the dump from a loss on the way through LibreOffice. Comparing only the two books with each other would be shorter, but it would miss a mistake that affects both. The formula texts are checked separately with `FormulaDump`, because correct numbers alone could also belong to cells that had lost their formulas.

Two comments need to change along with this. The one above the rewrite in the round trip should say that values and merged ranges are compared on every sheet. The opening comment should explain how the later sheets are checked, since it mentions only CSV and sheet-0 values today. The engine itself does not change, and the existing expectations stay as they are. The new test needs one more LibreOffice start, while the stronger round trip needs none.

@@ -1,7 +1,8 @@
 // A real spreadsheet program opens what the engine writes: LibreOffice converts the new
 // component's workbook and a bill-like workbook to CSV. And the engine reads what LibreOffice
-// writes ("MS Excel 97"): the same sheet-0 values as python3-xlrd. Slow: each LibreOffice start
-// costs seconds, so a test converts what it can in one start.
+// writes ("MS Excel 97"): the same sheet-0 values as python3-xlrd. CSV holds the first sheet
+// only, so the sheets after it are checked in workbooks LibreOffice saved again. Slow: each
+// LibreOffice start costs seconds, so a test converts what it can in one start.
 #include "BillFixture.h"
 #include "QuirkFixtures.h"
 #include "TestSupport.h"
@@ -40,6 +41,32 @@
     for (const TAreaName& name : book.AreaNames())
         out << "name " << name.AreaName() << " " << name.NameDef() << "\n";
     book.ShowFormulas = false;
+    return out.str();
+}
+
+// Names, cell values (constants and cached results) and merged ranges of every sheet, one per
+// line. Blank cells and empty texts give no line. The book's ShowFormulas must be off.
+std::string ContentDump(const TXLSBook& book) {
+    std::ostringstream out;
+    out.precision(15);
+    for (int s = 0; s < book.Sheets().Count(); ++s) {
+        const TSheet& sheet = book.Sheets().Items(s);
+        out << "sheet " << s << " " << sheet.Name() << "\n";
+        sheet.Cells().ForEach([&](uint32_t key, const TCell& cell) {
+            if (cell.Type == TCellType::Blank) return;
+            const int row = static_cast<int>(key >> 8), col = static_cast<int>(key & 255);
+            const std::string ref = CellRefText(col, row, false, false);
+            if (cell.Type == TCellType::Float || cell.Type == TCellType::NumberFormula) {
+                out << "number " << s << " " << ref << " " << sheet.ReadFloat(col, row) << "\n";
+                return;
+            }
+            const std::string text = sheet.ReadString(col, row);
+            if (!text.empty()) out << "text " << s << " " << ref << " " << text << "\n";
+        });
+        for (const TMergedCell& m : sheet.MergedCells)
+            out << "merged " << s << " " << m.Row1 << ":" << m.Row2 << "," << m.Col1 << ":" << m.Col2
+                << "\n";
+    }
     return out.str();
 }
 
@@ -288,6 +315,59 @@
     EXPECT_EQ(s.Validations[0].Areas[0].Col1, 3);
 }
 
+// Three sheets with different numbers and merged widths, each with a sum over another sheet:
+// content on a wrong sheet or a reference to one cannot match by chance.
+TEST(LibreOffice, KeepsEverySheetOfAWorkbookTheEngineMakes) {
+    test::TempDir dir;
+    TXLSBook book;
+    const char* const names[] = {"내역", "집계", "Total"};
+    for (int s = 0; s < 3; ++s) {
+        TSheet& sheet = s == 0 ? book.Sheets()[0] : book.Sheets().Add();
+        sheet.SetName(names[s]);
+        sheet.WriteString(0, 0, std::string("제목 ") + names[s], 0);
+        for (int row = 1; row < 4; ++row)
+            sheet.WriteNumber(0, row, 100.0 * (s + 1) + row + 0.5, 0);
+        TMergedCell& title = sheet.MergedCells.Add();
+        title.Col2 = 2 + s;
+    }
+    book.Sheets()[0].WriteNumberFormula(1, 1, 0, book.EncodeFormula("SUM(Total!$A$2:$A$4)", 512), 907.5);
+    book.Sheets()[1].WriteNumberFormula(1, 1, 0, book.EncodeFormula("SUM(내역!$A$2:$A$4)", 512), 307.5);
+    book.Sheets()[2].WriteNumberFormula(1, 1, 0, book.EncodeFormula("SUM(집계!$A$2:$A$4)", 512), 607.5);
+    const std::string expected = "sheet 0 내역\n"
+                                 "text 0 A1 제목 내역\n"
+                                 "number 0 A2 101.5\n"
+                                 "number 0 B2 907.5\n"
+                                 "number 0 A3 102.5\n"
+                                 "number 0 A4 103.5\n"
+                                 "merged 0 0:0,0:2\n"
+                                 "sheet 1 집계\n"
+                                 "text 1 A1 제목 집계\n"
+                                 "number 1 A2 201.5\n"
+                                 "number 1 B2 307.5\n"
+                                 "number 1 A3 202.5\n"
+                                 "number 1 A4 203.5\n"
+                                 "merged 1 0:0,0:3\n"
+                                 "sheet 2 Total\n"
+                                 "text 2 A1 제목 Total\n"
+                                 "number 2 A2 301.5\n"
+                                 "number 2 B2 607.5\n"
+                                 "number 2 A3 302.5\n"
+                                 "number 2 A4 303.5\n"
+                                 "merged 2 0:0,0:4\n";
+    EXPECT_EQ(ContentDump(book), expected);
+    book.Filename = dir.File("sheets.xls");
+    book.Write();
+
+    TXLSBook read;
+    read.Filename = test::LibreOfficeConvert(book.Filename, dir, "MS Excel 97", "xls");
+    read.Read();
+    EXPECT_EQ(ContentDump(read), expected);
+    const std::string formulas = FormulaDump(read);
+    for (const char* line : {"formula 0 B2 SUM(Total!$A$2:$A$4)\n", "formula 1 B2 SUM(내역!$A$2:$A$4)\n",
+                             "formula 2 B2 SUM(집계!$A$2:$A$4)\n"})
+        EXPECT_NE(formulas.find(line), std::string::npos) << line << "\n" << formulas;
+}
+
 TEST(LibreOffice, ItsFormulasNamesTitlesAndValidationsSurviveARoundTrip) {
     test::TempDir dir;
     const std::string made =
@@ -302,6 +382,11 @@
     EXPECT_EQ(sheet.ReadFloat(2, 0), 6);    // SUM({1,2,3})
     EXPECT_EQ(sheet.ReadFloat(1, 4), 10);   // the last cell of the shared formula
     EXPECT_EQ(sheet.ReadString(3, 1), "큼");
+    // The second sheet, which the comparison with python3-xlrd leaves out.
+    double sum = 0;
+    for (int row = 0; row < 5; ++row)
+        sum += sheet.ReadFloat(1, row);
+    EXPECT_DOUBLE_EQ(book.Sheets()[1].ReadFloat(1, 0), sum); // SUM(내역!B1:B5)
     const std::string dump = FormulaDump(book);
     for (const char* line : {"formula 0 B1 ROUNDDOWN(A1,-3)\n", "formula 0 C1 SUM({1,2,3})\n",
                              "formula 0 B2 A2*2\n", "formula 0 B5 A5*2\n", "formula 0 C2 SUM(합계)\n",
@@ -315,7 +400,8 @@
 
     // Written back by the engine, LibreOffice opens it as it opens its own file: saved again
     // by LibreOffice, both have the same formulas, names, titles and validations, and the
-    // same values. (Saving adds a name for the print titles, to either.) Both files go
+    // same values and merged ranges on every sheet; the CSV texts show the first sheet as
+    // formatted. (Saving adds a name for the print titles, to either.) Both files go
     // through each conversion in one start.
     book.Filename = dir.File("rewritten.xls");
     book.Write();
@@ -329,9 +415,10 @@
         again.Filename = resaved[i];
         again.Read();
         EXPECT_EQ(test::CompareWithXlrd(again, again.Filename), "");
-        dumps[i] = FormulaDump(again) + csvs[i];
+        dumps[i] = FormulaDump(again) + ContentDump(again) + csvs[i];
     }
     EXPECT_NE(dumps[0].find("name 합계 내역!$A$1:$A$5\n"), std::string::npos) << dumps[0];
+    EXPECT_NE(dumps[0].find("number 1 B1 "), std::string::npos) << dumps[0];
     EXPECT_EQ(dumps[1], dumps[0]);
 }
 
